The model operation tests leave several promised effects unchecked. Nothing runs app_new_block or app_show_message directly. The STL import test looks at the pitch and the active tool, but not at the stop cell, the band or the view. The failed load test says nothing changes, yet it never compares the model or the view, and it tries a missing file only. Please cover these, along with a band given by the settings surviving a new block, a load and an import, and the interactive message of a failed save. A regression there would go unnoticed today. Keep the existing checks.

The functions in shell/model_commands.h exist because their effects cross subsystems. The heights belong to the work model, the stop cell to the cutting engine, the band and the centre to the view, and the reach of the active tool follows the pitch. If one step is forgotten, the model still appears and the mistake only shows later. These tests should therefore pin the whole set of effects for each operation, and today they do that unevenly.

The import test shows the gap well. Around the call to app_import_stl it checks that the result is 1, that the pitch is no longer 3.0, and that the active tool matches a fresh activation. The header also promises that the import is completed as a reset block, with the stop cell, the band and a centred view. If that completion were missing, the present lines would still pass.

The failed load test has the same problem in the other direction. Its name says that a failed load changes nothing, but the lines compare only the stop cell index and the active tool. The workpiece itself, which matters most to the user, is not compared, and neither is the view. It also tries a single cause, a path where no file exists, and in that case the loader has read no content that it could mishandle.

I want a common starting state that is clearly wrong for a new model. A fixture helper puts index 5 and a hit of 1 into the stop cell, switches the target box off and sets every view centre coordinate to -1.0. A second helper checks that the stop cell and the view centre are still in this state, which is what a refusal must leave. A third checks the completed state: index nx * ny + 1, hit 0, and a band whose lower end is the model's bottom.

The alternative is to repeat these assignments and checks in each test. That leaves room for gaps, because each test then picks its own subset. With helpers, a successful import and a new block are judged by the same rule, and the two kinds of refusal by the same opposite rule. Each checking helper takes a short text, so that a failure names the operation that caused it.

For app_new_block I make a 6 x 4 block from -3.0 to 9.0 and then spoil it. Cell 0 goes down to 8.75 and cell 4 to 7.75, every cell is painted and gets a line number from 100 upwards, and the state is set to modified with mixed paint. After app_new_block every height must be 9.0 again, the stop cell index must go from 5 to 25, and the band must run from -3.0 to 5.0.

I set the modified and mixed states deliberately. A clearing function could reasonably skip its work when the model says that nothing is painted, so dirty cells under a clean state would be an unfair input. For the cleared values of attributes and line numbers, I read cell 0 of the untouched block first and compare against that. The test then does not have to state on its own what an empty cell holds.

For the import I check the stop cell against the nx and ny that the import produced, because the pitch is the import's choice and the cell count follows from it. With the present lines, a stop cell left at 5 goes unnoticed; with the new ones it fails unless it equals the cell count plus one. For the view I only require that no centre coordinate is still -1.0. The exact centre depends on how the import lays out its block, and this test should not fix that.

The failed import gets the stale state before the call and the matching check after it. I do not compare the workpiece there. The header describes the completion of a successful import, and the existing comment speaks only of the tool, so I extend the claim to the stop cell and the view and go no further.

In the failed load test I take work_fingerprint before any attempt and compare it after each one. The fixture header says that a refused load must keep the model on screen, so the expectation rests on a stated rule. The second input is a file that exists and holds one line of plain text. I expect a result other than DMF_LOAD_DONE and not a particular code, since which refusal the loader picks for such a file is its own affair. The fingerprint is raw bytes, so I compare it as a condition to keep unreadable output out of a failure message.

The messages also need both modes. A failed save is reported in batch mode today, but no test asks for its box. I add that a finished load and a finished save open no box and that DMF_WRITE_FAILED opens a second one. For that box I look for "Disk Over?" in caption and text together, because the log check does not tell which half carries the words, and a box may break its lines differently from the log.

app_show_message gets its own small test, since any caller may use it with any text. The header fixes both forms: a box with the given text and caption, or the line "caption text" in the log. With caption "Model" and text "nothing is loaded", the log must contain "Model nothing is loaded", and no box may open.

The last case is the band from the settings. A band of 1.5 to 2.5 must survive a new block, a load and an import, because the header says that the block decides the band unless one is given. Order matters in this test: scratch_dir returns a fresh, empty folder every time, so the model file has to be loaded before the box file asks for the folder again. I also free the grid and start a fresh model between the steps, so that each operation starts from a known state.

Nothing in the program changes, and the expectations come from the headers or from checks that already hold for a reset or a load. What still has to be confirmed by running the tests is the plain text file, where I rely on the loader refusing it before it touches the model. If that failed, it would probably be a real fault in the loader, since the fixture describes the opposite. The existing checks stay, with the stop cell comparison of the failed load now made through the helper and joined by the hit flag and the view centre.

@@ -1,5 +1,6 @@
-// Tests of the model operations that span subsystems: what follows a block reset and a model
-// load, and how a failure reaches the user (a box, or the log in batch mode).
+// Tests of the model operations that span subsystems: what follows a block reset, a new block,
+// a model load and an STL import, what a refused file leaves alone, and how a message reaches
+// the user (a box, or the log in batch mode).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,26 @@
     work_free_grid();
     work_fresh();
     return path;
+  }
+  // What a run and a moved view leave behind: a stop cell that was hit and a view centre that
+  // no model here has.
+  void leave_stale_state() {
+    g_cut_stop_cell.cell_index = 5;
+    g_cut_stop_cell.hit = 1;
+    g_view.target_box_on = 0;
+    for (double& c : g_view.center) c = -1.0;
+  }
+  // A refused operation touches none of it.
+  void expect_stale_state(const char* what) {
+    EXPECT_EQ(g_cut_stop_cell.cell_index, 5) << what;
+    EXPECT_EQ(g_cut_stop_cell.hit, 1) << what;
+    for (double c : g_view.center) EXPECT_EQ(c, -1.0) << what;
+  }
+  // The stop cell is cleared for the model's cell count and the band starts at its bottom.
+  void expect_reset_block(const char* what) {
+    EXPECT_EQ(g_cut_stop_cell.cell_index, g_work.nx * g_work.ny + 1) << what;
+    EXPECT_EQ(g_cut_stop_cell.hit, 0) << what;
+    EXPECT_EQ(g_discoloration_band.lower, (float)g_work.bottom_z) << what;
   }
 };
 
@@ -122,6 +143,35 @@
   EXPECT_EQ(g_discoloration_band.upper, 2.5f);
 }
 
+// A new block of the current size starts clean, whatever was cut, painted and numbered before.
+TEST_F(ModelCommands, ANewBlockIsWholeUnpaintedAndReset) {
+  g_work.keep_backup = 1;
+  g_work.keep_line_numbers = 1;
+  ASSERT_TRUE(work_make_block(6, 4, 1.0, -3.0, 9.0));
+  ASSERT_TRUE(g_work.line_numbers != nullptr);
+  const int clean_attr = (int)g_work.attrs[0];
+  const int clean_line = (int)g_work.line_numbers[0];
+  for (uint32_t i = 0; i < g_work.cell_count; i++) {
+    g_work.heights[i] = 9.0f - 0.25f * (float)(i % 5 + 1);
+    g_work.attrs[i] = (CellAttr)CELL_PAINTED;
+    g_work.line_numbers[i] = (int32_t)(100 + i);
+  }
+  g_work.state = WORK_MODIFIED;
+  g_work.paint_state = PAINT_MIXED;
+  leave_stale_state();
+  ASSERT_NE(app_new_block(), 0);
+  EXPECT_EQ(g_work.nx, 6);
+  EXPECT_EQ(g_work.ny, 4);
+  expect_reset_block("a new block");
+  EXPECT_EQ(g_discoloration_band.upper, (float)(-3.0 + 12.0 * 2.0 * (1.0 / 3.0)));
+  ASSERT_TRUE(g_work.line_numbers != nullptr);
+  for (uint32_t i = 0; i < g_work.cell_count; i++) {
+    EXPECT_EQ(g_work.heights[i], 9.0f) << "cell " << i;
+    EXPECT_EQ((int)g_work.attrs[i], clean_attr) << "cell " << i;
+    EXPECT_EQ((int)g_work.line_numbers[i], clean_line) << "cell " << i;
+  }
+}
+
 TEST_F(ModelCommands, ALoadResetsTheBlockAndActivatesTheToolForThePitch) {
   g_work.pitch = 0.5;
   ASSERT_EQ(DEF_DONE, def_activate_tool(g_current_tool, 0, 0.5));
@@ -170,16 +220,22 @@
   ActiveTool before = g_active_tool;
   std::string path = scratch_dir() + "commands_box.stl";
   write_file(path, box_stl(20.0, 10.0, 5.0));
+  leave_stale_state();
   ASSERT_EQ(app_import_stl(nullptr, path.c_str(), 0), 1);
+  // The import is completed as a reset block, and the view leaves its old centre.
+  expect_reset_block("an import");
+  for (double c : g_view.center) EXPECT_NE(c, -1.0);
   ASSERT_NE(g_work.pitch, 3.0);
   ActiveTool imported = g_active_tool;
   EXPECT_NE(memcmp(&imported, &before, sizeof imported), 0);
   ASSERT_EQ(DEF_DONE, def_activate_tool(g_current_tool, 0, g_work.pitch));
   EXPECT_EQ(memcmp(&imported, &g_active_tool, sizeof imported), 0);
 
-  // A failed import leaves the tool as it was.
+  // A failed import leaves the tool, the stop cell and the view as they were.
   before = g_active_tool;
+  leave_stale_state();
   EXPECT_NE(app_import_stl(nullptr, (scratch_dir() + "no_such.stl").c_str(), 0), 1);
+  expect_stale_state("a failed import");
   EXPECT_EQ(memcmp(&before, &g_active_tool, sizeof before), 0);
 }
 
@@ -187,17 +243,35 @@
   ASSERT_TRUE(work_make_block(6, 4, 1.0, -3.0, 9.0));
   ASSERT_EQ(DEF_DONE, def_activate_tool(g_current_tool, 0, 1.0));
   ActiveTool before = g_active_tool;
-  g_cut_stop_cell.cell_index = 5;
+  leave_stale_state();
+  const std::string model = work_fingerprint();
   std::string dir = scratch_dir();
+  // A file that is there but holds no model.
+  std::string text_path = dir + "not_a_model.dmf";
+  ASSERT_TRUE(write_file(text_path, "this is no model\n"));
+  EXPECT_NE(app_load_model(text_path.c_str(), 0), DMF_LOAD_DONE);
+  expect_stale_state("a file without a model");
+  EXPECT_TRUE(model == work_fingerprint()) << "a file without a model";
+  EXPECT_EQ(memcmp(&before, &g_active_tool, sizeof before), 0) << "a file without a model";
+  // No file at all.
   std::string path = dir + "no_such_model.dmf";
   int rc = app_load_model(path.c_str(), 0);
   EXPECT_EQ(rc, DMF_LOAD_CANNOT_OPEN);
-  EXPECT_EQ(g_cut_stop_cell.cell_index, 5);
+  expect_stale_state("a missing file");
+  EXPECT_TRUE(model == work_fingerprint()) << "a missing file";
   EXPECT_EQ(memcmp(&before, &g_active_tool, sizeof before), 0);
 
   app_report_dmf_load(rc, path.c_str());
   ASSERT_EQ(g_gui_double.boxes.size(), 1u);
   EXPECT_EQ(g_gui_double.boxes[0].caption, path);
+  // A finished load or save has nothing to say; a failed save has its own box.
+  app_report_dmf_load(DMF_LOAD_DONE, path.c_str());
+  app_report_dmf_write(DMF_WRITE_DONE);
+  EXPECT_EQ(g_gui_double.boxes.size(), 1u);
+  app_report_dmf_write(DMF_WRITE_FAILED);
+  ASSERT_EQ(g_gui_double.boxes.size(), 2u);
+  const std::string shown = g_gui_double.boxes[1].caption + " " + g_gui_double.boxes[1].text;
+  EXPECT_NE(shown.find("Disk Over?"), std::string::npos) << shown;
 
   // In batch mode nobody answers a box: the message goes to the log.
   gui_double_reset();
@@ -214,4 +288,49 @@
   app_set_log_dir("");
 }
 
+// A band the settings gave outlasts the models: a new block, a load and an import keep it.
+TEST_F(ModelCommands, AGivenBandStaysOverANewBlockALoadAndAnImport) {
+  auto expect_given_band = [](const char* what) {
+    EXPECT_EQ(g_discoloration_band.lower, 1.5f) << what;
+    EXPECT_EQ(g_discoloration_band.upper, 2.5f) << what;
+  };
+  g_discoloration_band = DiscolorationBand{1, 1.5f, 2.5f};
+  ASSERT_TRUE(work_make_block(6, 4, 1.0, -3.0, 9.0));
+  ASSERT_NE(app_new_block(), 0);
+  expect_given_band("a new block");
+  work_free_grid();
+  work_fresh();
+
+  // Loaded before the box is written: scratch_dir empties the folder each time.
+  std::string model = model_file(7, 5, 2.0, -4.0, 8.0);
+  ASSERT_EQ(app_load_model(model.c_str(), 0), DMF_LOAD_DONE);
+  expect_given_band("a load");
+  work_free_grid();
+  work_fresh();
+
+  g_work.pitch = 3.0;
+  std::string box = scratch_dir() + "band_box.stl";
+  ASSERT_TRUE(write_file(box, box_stl(20.0, 10.0, 5.0)));
+  ASSERT_EQ(app_import_stl(nullptr, box.c_str(), 0), 1);
+  expect_given_band("an import");
+}
+
+// Any message: a box with its text and caption, or in batch mode the line "caption text".
+TEST_F(ModelCommands, AMessageIsABoxOrInBatchModeALogLine) {
+  app_show_message("nothing is loaded", "Model");
+  ASSERT_EQ(g_gui_double.boxes.size(), 1u);
+  EXPECT_EQ(g_gui_double.boxes[0].text, "nothing is loaded");
+  EXPECT_EQ(g_gui_double.boxes[0].caption, "Model");
+
+  gui_double_reset();
+  g_batch_mode = 1;
+  std::string dir = scratch_dir();
+  app_set_log_dir(dir.c_str());
+  app_show_message("nothing is loaded", "Model");
+  EXPECT_TRUE(g_gui_double.boxes.empty());
+  std::string log = read_file(dir + "paldex.log");
+  EXPECT_NE(log.find("Model nothing is loaded"), std::string::npos) << log;
+  app_set_log_dir("");
+}
+
 }  // namespace
